Switching the overview, contents or index page off and on again gives a bare page. Its background, music and other attributes from the album package are gone, although the package still holds them and the same page has them when the album is opened. A special page that SetThumbnail, SetTocContent or SetIndexContent newly creates should carry the attributes of the attached package's page of that kind, and they should be in place before the book views are told. Without such a package page it stays plain as today, and a page that already exists is left alone.

SetSpecial is where the three on/off setters meet. When on is true it calls MakeSpecial and then closes the bracket, so the page it creates has only what MakeSpecial gives it: a media type, empty texts, a cleared index flag and a listener on the main content. Nothing in SetSpecial looks at the content provider, so no attribute from the package reaches the node.

Opening an album is different. TakeSpecial also creates the page through MakeSpecial, but then it calls SetContentAttribute with the provider's item, and that copies the package page's attributes into the node. The two ways of creating the same page therefore disagree. The user notices this when a contents page with a background is switched off in the menu and then on again: the background is missing, although the package still has it.

Take a package whose contents page is item 2 and has a background image, so that m_TocIndex is 2. Today SetTocContent(false, -1) discards the node, and SetTocContent(true, 1) creates a new one at position 1 whose m_PageBackground is still the empty default and whose m_BgColor is still 2, meaning no colour. With the new behaviour the second call creates the node at the same position, finds item 2 with the contents media type, and hands that item to SetContentAttribute before the bracket closes.

MakeSpecial already answers whether it made a page, and SetSpecial ignores that answer. It is exactly the condition I need. If the page exists, MakeSpecial returns false and the attributes must not be touched, because the user may have changed them since the album was opened, and a redundant switch-on should not undo that. If the factory yields no content, the answer is also false, so SetContentAttribute is never called with a null node.

I considered remembering the attributes of the removed node and putting them back on the next one. That would need storage that outlives the node and has to be cleared when another album is opened, and it would be a second copy of data that the package already holds. It would also do nothing for a page that was switched off before anybody read its attributes. Reading the package item keeps one source for both ways of creating a page, and it needs no new state in the object.

Calling TakeSpecial from SetSpecial is tempting, but it does not fit. It applies the attributes even when the page already exists, it needs a provider that is not null, and it trusts the item index it is given. It also sets the attributes after its own UnGuard. If the setter called it within its own bracket, the order would be harmless, but the first three points would remain. A small lookup in the anonymous namespace, which answers null when there is nothing suitable, is easier to reason about.

The indexes m_OverviewIndex, m_TocIndex and m_IdxIndex are noted when the contents are taken, and the setters can be called much later. The package may have been edited or saved in between, which probably can move items. So I do not trust the index alone. The item there counts only if its media type is the one the special page is made with; otherwise the provider's items are searched from 0 for the first one of that type.

Suppose m_TocIndex is 2, but item 2 is now an ordinary page and the contents page has become item 3. The check on item 2 fails on its media type, the search passes over items 0, 1 and 2, and item 3 is used. Without the media type check, the new contents page would receive the background of an ordinary page, which is worse than receiving none. The same check covers a package that had no contents page when it was opened. Its m_TocIndex may simply be the initial 0, and item 0 is then rejected unless it really is a contents page.

The provider needs some care as well. m_ContentProvider is not owned and is null when nothing is attached, so the lookup answers null in that case. It does the same when the provider says that it is being destroyed or that its contents are not ready. In all these cases, and when no item has the right type, SetSpecial behaves as it does now and leaves the plain page. I still have to check that the base class clears m_ContentProvider when a provider goes away, since the lookup relies on the pointer being null or valid.

The attributes go in before UnGuard(0). The outermost UnGuard is what tells the view documents, so setting them earlier means the book views first hear of the page when its background is already there. A caller that holds its own bracket around the setter gets the same order, because the inner UnGuard does not bring the counter to 0.

The which argument now does two jobs: it picks what UnInit removes, and it picks the noted item index. Bare 0, 1 and 2 in the setters, in UnInit and in a new selection would be easy to mismatch, so I give the three numbers names that these places share. Their values stay the same, because callers may pass the plain numbers to UnInit. The comment above SetSpecial has to mention the second job, and the comment at the top of the file should say where a switched-on page gets its attributes.

Switching off is unchanged: UnInit(which) still runs inside the bracket. The positions that callers pass are also handed on untouched, including the -1 that accompanies some calls. The only difference a caller can notice is that a newly created special page has attributes when the package has a page of that type.

A test should open a package whose contents page has a background, switch the page off and on, and compare the new node's background with the one from the first load. A second case should change the attribute on the live node, call SetTocContent(true, 1) again and expect the change to survive. It is also worth pinning down a provider without a contents item, where the page must still appear with default attributes, and one where the contents item has moved away from the noted index.

@@ -3,6 +3,9 @@
  * does. Contents from a provider and the on/off setters both make a page through MakeSpecial, and
  * removal ends in RemoveSpecial. Adding and discarding belong inside a Guard bracket: the
  * destructor, TakeSpecial and SetSpecial open one, while UnInit leaves that to its caller.
+ *
+ * A page made by a setter takes its attributes from the attached provider's item of the same media
+ * type, as it would when the album is opened; without such an item it stays plain.
  */
 #include "document/CIndexOpf.h"
 
@@ -17,6 +20,42 @@
 IContentListener* ListenerOf(IContent* content)
 {
     return dynamic_cast<IContentListener*>(content);
+}
+
+// The numbers UnInit knows the special pages by. SetSpecial also picks the noted item index of a
+// page by them.
+enum SpecialNumber : int
+{
+    SN_Overview = 0,
+    SN_Toc = 1,
+    SN_Index = 2,
+};
+
+// The provider's page at index when it is of mediaType, else null.
+IOpfPage* ItemOfType(IContentProvider* provider, int index, const QString& mediaType)
+{
+    IContentProxy* proxy = nullptr;
+    IOpfPage* page = provider->GetItem(index, proxy);
+    if (page == nullptr || page->getMediaType() != mediaType)
+        return nullptr;
+    return page;
+}
+
+// The provider's page for the special page of mediaType, or null when it has none to give now. The
+// index was noted when the contents were taken, so the item there counts only while its media type
+// still fits; otherwise the first item of that type is taken.
+IOpfPage* FindSpecialItem(IContentProvider* provider, int notedIndex, const QString& mediaType)
+{
+    if (provider == nullptr || provider->BeingDestroyed() || !provider->ContentsAreReady())
+        return nullptr;
+    if (IOpfPage* page = ItemOfType(provider, notedIndex, mediaType))
+        return page;
+    const int count = provider->Count();
+    for (int index = 0; index < count; ++index) {
+        if (IOpfPage* page = ItemOfType(provider, index, mediaType))
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,37 +139,48 @@
 
 void CIndexOpf::UnInit(int which)
 {
-    if (which == -1 || which == 0)
+    if (which == -1 || which == SN_Overview)
         RemoveSpecial(m_ThumbnailContent);
-    if (which == -1 || which == 1)
+    if (which == -1 || which == SN_Toc)
         RemoveSpecial(m_TocContent);
-    if (which == -1 || which == 2)
+    if (which == -1 || which == SN_Index)
         RemoveSpecial(m_IndexContent);
     CBookCoverOpf::UnInit(which);
 }
 
-// Switching off goes by which alone, so it must be the UnInit number that belongs to field.
+// Switching off goes by which alone, and switching on picks the noted item index by it, so it must
+// be the UnInit number that belongs to field.
 void CIndexOpf::SetSpecial(IContent*& field, bool on, int position, const QString& mediaType, int which)
 {
     Guard();
-    if (on)
-        MakeSpecial(field, position, mediaType);
-    else
+    if (!on) {
         UnInit(which);
+    } else if (MakeSpecial(field, position, mediaType)) {
+        // Only a page made just now takes the package's attributes: one that was there already may
+        // have been changed since. They are set inside the bracket, so that the views hear of the
+        // page with its attributes in place.
+        int notedIndex = m_OverviewIndex;
+        if (which == SN_Toc)
+            notedIndex = m_TocIndex;
+        else if (which == SN_Index)
+            notedIndex = m_IdxIndex;
+        if (IOpfPage* page = FindSpecialItem(m_ContentProvider, notedIndex, mediaType))
+            SetContentAttribute(field, page, m_ContentProvider);
+    }
     UnGuard(0);
 }
 
 void CIndexOpf::SetThumbnail(bool on, int position)
 {
-    SetSpecial(m_ThumbnailContent, on, position, kOverviewMediaType, 0);
+    SetSpecial(m_ThumbnailContent, on, position, kOverviewMediaType, SN_Overview);
 }
 
 void CIndexOpf::SetTocContent(bool on, int position)
 {
-    SetSpecial(m_TocContent, on, position, kTocMediaType, 1);
+    SetSpecial(m_TocContent, on, position, kTocMediaType, SN_Toc);
 }
 
 void CIndexOpf::SetIndexContent(bool on, int position)
 {
-    SetSpecial(m_IndexContent, on, position, kIndexMediaType, 2);
+    SetSpecial(m_IndexContent, on, position, kIndexMediaType, SN_Index);
 }
